CanonicalPath gives the wrong answer for some paths whose file or folder is missing. A ".." after a link leads to the folder that holds the link instead of the parent of the link's target. A link whose target is missing keeps its own name, so the answer changes once the target exists. A link that is the last part after a missing folder and ".." is not followed either. Recent files are compared by these paths, so one file can appear under two names. Missing paths should follow links as existing ones do. Existing paths and looping links should keep their present answers.

CanonicalPath has two stages. It makes the path absolute and hands it to Resolved, which is a thin wrapper around realpath. When realpath succeeds the answer is right, because realpath follows each link and applies ".." to the real folder. When any part is missing, realpath returns null, Resolved gives an empty string, and the second stage takes over. All the trouble is in that second stage.

The second stage first calls CleanAbsolutePath, which removes empty, "." and ".." parts from the text alone. A ".." simply drops the part before it, whether or not that part is a link. The existing comment in CanonicalPath says that cleaning the text alone gets ".." after a link wrong, and gives this as the reason for trying the whole path first. The protection ends as soon as the file is missing, because the fallback then does exactly what the comment warns about.

Take a link /home/u/work that points to /data/projects/ship, and the path /home/u/work/../new.txt, where new.txt does not exist yet. Today realpath fails, the text is cleaned to /home/u/new.txt, /home/u resolves to itself, and the answer is /home/u/new.txt. The kernel would create that file as /data/projects/new.txt. Once it exists, realpath reports that second name, so one spelling has had two canonical forms.

The second fault concerns links with a missing target. Let /home/u/latest point to /mnt/disk/scene.txt while /mnt/disk is absent. The present loop cuts the last part off before its first call to Resolved, finds /home/u, and returns /home/u/latest. When the target is there, realpath returns /mnt/disk/scene.txt. The same happens when a link to a missing folder stands in the middle of a path, because Resolved fails on it and the loop moves on to a shorter prefix.

The third fault comes from the same loop. It starts at the last slash of the cleaned text, so the whole cleaned path is never tried. For /home/u/gone/../latest, with gone missing but the target of latest present, realpath fails because of gone. The cleaned text is /home/u/latest, which would resolve, but only /home/u is asked about. The link name is returned although everything it needs exists.

This matters because the recent file list and the settings both pass stored paths through CanonicalPath. Probably they do so in order to recognise the same file under different spellings. An answer that depends on whether a disk is mounted at that moment defeats that purpose.

I could patch the loop: try the whole cleaned text first, and split before any ".." that follows a link. That would fix the third fault and perhaps the first, but the cleaning would have to know about links, and the loop would still step over those with a missing target. The order of work is what is wrong, since ".." cannot be removed before the links in front of it are known. So I prefer to go through the parts from the left, holding the path resolved so far, and to decide about each part when it is reached.

In that walk an ordinary or missing name is appended, ".." removes the last name, and a link puts the parts of its target in front of those still waiting. An absolute target also restarts from the root, while a relative one continues from the folder that holds the link. Since links are replaced as they are met, removing the last name for ".." is then the correct parent. A missing name that is later undone by ".." leaves the walk on solid ground again, so the next part is examined normally.

The splitting loop in CleanAbsolutePath is still useful, so I keep it and let it return the parts, with ".." left in for the walk to interpret. The parts waiting to be walked go into a std::deque, because they are taken from the front and link targets are inserted there. The text of a link comes from readlink, which does not report that it cut a long target, so a result that fills the buffer is read again with a buffer of twice the size.

Loops need care. For a link that only leads back to itself, today's answer is the resolved folder plus the link's name, and I want to keep that. Before a link is followed, stat is asked about it, and when it fails with ELOOP the link is kept as a plain name. Without this check, a ring of several links would end on whichever member the walk happened to stop at.

The ELOOP check does not catch every endless case. A link named a with the target gone/../a makes stat fail with a missing file, because the kernel stops at gone. The walk, however, keeps gone as a name, drops it at "..", and arrives at a again. So there is also a limit of 40 links for one path, which is the number Linux itself allows in one lookup. When it is used up, further links stay as names, and this example ends at the name a in its own folder, as it does today.

I keep the call to Resolved as the first step, even though the walk could handle ordinary existing paths too. It guarantees that a path realpath can answer gets exactly the answer it gets now, and it limits the extra system calls to paths with something missing. The walk costs one readlink for each name and one stat for each link it considers following, whereas the present loop calls realpath again for every shorter prefix until one resolves.

With the new lines, /home/u/work/../new.txt goes to /home/u, then through the link to /data/projects/ship, back to /data/projects, and ends as /data/projects/new.txt. The path /home/u/latest becomes /mnt/disk/scene.txt whether or not the disk is there, assuming that no part of the target is itself a link. A missing path without links, such as /home/u/gone/../x/y, still gives /home/u/x/y, and a path whose parts all cancel out still gives the root. A name in a folder that may not be searched also stays as written, because readlink fails there.

A test should build a temporary folder with real links and pin the three faults: a missing file behind link/.., a link to a missing target both as the last part and in the middle, and an existing link reached through gone/... For the missing target it should create the target afterwards and check that the answer stays the same. It should also cover a relative link target, a link to itself, and a link whose target returns to it through a missing folder, since that last one would hang without the limit. The temporary folder should be resolved first, because it may itself lie behind a link.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <pwd.h>
@@ -192,6 +193,10 @@
 
 std::atomic<int> foldersCreated{0};
 
+// How many links WalkPath follows for one path, as many as Linux does in one lookup. Without a
+// limit, a link a to "missing/../a" would be followed for ever.
+constexpr int maximumLinks = 40;
+
 std::string CurrentFolder()
 {
     // With a null buffer getcwd allocates the result, hence the free. The root stands in on
@@ -202,29 +207,24 @@
     return folder;
 }
 
-// An absolute path without empty, "." and ".." parts (".." of the root is
-// the root).
-std::string CleanAbsolutePath(const std::string& path)
+// The parts of a path in their order, without the empty and "." ones. A ".."
+// is kept: which folder it leads to depends on whether the part before it is
+// a link, which the text does not tell.
+std::vector<std::string> SplitPath(const std::string& path)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     // The bound includes the end, where a trailing slash leaves one empty part to skip.
-    // "/a/./b/../c" keeps a, drops b at the "..", and gives "/a/c".
+    // "/a/./b/../c" gives the four parts a, b, ".." and c.
     while (start <= path.size()) {
         size_t stop = path.find('/', start);
         if (stop == std::string::npos) stop = path.size();
         const std::string part = path.substr(start, stop - start);
         start = stop + 1;
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
         parts.push_back(part);
     }
-    std::string clean;
-    for (const std::string& part : parts) clean += "/" + part;
-    return clean.empty() ? std::string("/") : clean;
+    return parts;
 }
 
 std::string Resolved(const std::string& path)
@@ -235,25 +235,79 @@
     return std::string(resolved.get());
 }
 
+// The target of a symbolic link as the link states it, which may be relative
+// and may be missing. Empty when the path is not a link or cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        // readlink cuts silently, so a result that fills the buffer may be incomplete and is read
+        // again with twice the room.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Whether the kernel gives up on a link because it leads through too many
+// others, as one that comes back to itself does.
+bool IsLinkLoop(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) != 0 && errno == ELOOP;
+}
+
+// An absolute path with links, "." and ".." resolved, whether or not its parts
+// exist (".." of the root is the root). A missing part is kept as a name.
+std::string WalkPath(const std::string& absolute)
+{
+    const std::vector<std::string> written = SplitPath(absolute);
+    std::deque<std::string> waiting(written.begin(), written.end());
+    // The path up to the part being looked at, empty for the root. Links are replaced before
+    // anything is put behind them, so ".." only has to drop the last name. With "/a/link" leading
+    // to "/b/c", "/a/link/../new" goes through "/a", "/b", "/b/c" and "/b" to "/b/new".
+    std::string walked;
+    int linksLeft = maximumLinks;
+    while (!waiting.empty()) {
+        const std::string part = waiting.front();
+        waiting.pop_front();
+        if (part == "..") {
+            if (!walked.empty()) walked.erase(walked.rfind('/'));
+            continue;
+        }
+        const std::string next = walked + "/" + part;
+        const std::string target = LinkTarget(next);
+        // A link that cannot be followed to an end is kept as a name, like a missing part.
+        if (target.empty() || linksLeft == 0 || IsLinkLoop(next)) {
+            walked = next;
+            continue;
+        }
+        linksLeft--;
+        // A relative target starts in the folder that holds the link, which is walked as it
+        // stands. The target's parts come before those that followed the link.
+        if (target[0] == '/') walked.clear();
+        const std::vector<std::string> inside = SplitPath(target);
+        waiting.insert(waiting.begin(), inside.begin(), inside.end());
+    }
+    return walked.empty() ? std::string("/") : walked;
+}
+
 } // namespace
 
 std::string CanonicalPath(const std::string& path)
 {
     if (path.empty()) return {};
     const std::string absolute = path[0] == '/' ? path : CurrentFolder() + "/" + path;
-    // The whole path is tried first because ".." after a link means the parent of the link's
-    // target, which cleaning the text alone would get wrong.
-    std::string found = Resolved(absolute);
+    // The system's own answer, which it gives only when every part exists.
+    const std::string found = Resolved(absolute);
     if (!found.empty()) return found;
-    // Missing: resolve the deepest folder that exists and keep the rest.
-    const std::string clean = CleanAbsolutePath(absolute);
-    // Drops one part at a time from the end. For "/a/b/c" with only "/a" present, "/a/b" fails,
-    // "/a" resolves, and "/b/c" is put back behind it.
-    for (size_t slash = clean.rfind('/'); slash != std::string::npos && slash > 0; slash = clean.rfind('/', slash - 1)) {
-        found = Resolved(clean.substr(0, slash));
-        if (!found.empty()) return (found == "/" ? std::string() : found) + clean.substr(slash);
-    }
-    return clean;
+    // Something is missing: go through the parts one by one, following links on the way, so that
+    // the answer is the one the system gives once the missing parts are there.
+    return WalkPath(absolute);
 }
 
 bool ReplaceSymbolicLink(const std::string& target, const std::string& link)
